The entity group benchmarks always look up as many entries as the drawing has objects. A toolpath made from a handful of vectors in a large drawing is never measured, although for such a group the choice between the sorted index and a walk of the layers matters most. We want timings for selecting a small group in a drawing of 100000 objects, at several group sizes.

The opening comment describes the benchmarks as re-selecting every object of a large drawing, and the code agrees. `BM_FindEachThroughTheLayers` loops over the whole of `document.group` and reports `state.range(0)` items per iteration, which is also the size of the drawing. With the argument 10000, that means 10000 entries looked up among 10000 objects. Group size and drawing size therefore cannot vary separately, and a case such as 10 entries among 100000 objects cannot be expressed.

That case matters because of how `SelectInDocument` works. Its contract says that large groups in large drawings look their GUIDs up in a sorted index, so smaller groups presumably walk the layers for each entry. The walk costs time per entry, while the index has to be built over the entire drawing before the first lookup. The balance can only be judged when the drawing stays large and the group grows, so I add `BM_SelectPartInDocument` with two arguments, objects and entries. It keeps 100000 objects and runs 10, 100 and 1000 entries.

I build the smaller group in a helper, `PartOf`, from the full group the document already holds. A second constructor parameter on `Document` would also work, but the existing benchmarks have no use for it, and this way their setup stays untouched. The helper takes entries at even intervals and starts half an interval in, because the cost of a walk depends on where the object stands. Taking the first few entries would make the walk look almost free. For 100000 objects and 10 entries the interval is 10000, so the indexes are 5000, 15000 and so on up to 95000, which average 50000. For 1000 entries the interval is 100 and the indexes run from 50 to 99950. The division needs at least one entry and no more entries than the full group holds, and all three argument pairs meet that.

I call `SelectInDocument` itself rather than forcing one lookup method, since its own choice is what needs watching. The select flag flips on every iteration because the call only changes objects whose selection state differs; a constant flag would leave nothing to change after the first pass. `BM_BuildObjectIndex` gives the reference: if a small group takes longer than building the index for the same drawing, the walk was probably the wrong choice. Items processed must count `state.range(1)`, the entries. Using the object count, as the walk benchmark does, would overstate throughput 10000 times in the 10-entry case.

The opening comment has to mention small groups too, as it would otherwise be wrong. No check of results is needed, because this is a measurement and no drawing code changes. What should be confirmed is that the three new cases run and that their items per iteration are 10, 100 and 1000.

@@ -1,5 +1,6 @@
-// Entity groups: re-selecting every object of a large drawing by GUID, as a recalculated
-// toolpath does, through the sorted object index against a walk of the layers per entry.
+// Entity groups: re-selecting objects of a large drawing by GUID, as a recalculated toolpath
+// does, every one of them or only a few, through the sorted object index against a walk of the
+// layers per entry.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -71,6 +72,37 @@
 }
 BENCHMARK(BM_FindEachThroughTheLayers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// That many entries of the whole group (at least one, at most all), spread evenly over it, so
+// that a walk of the layers passes half the drawing on average.
+keEntityGroup PartOf(const keEntityGroup& whole, size_t entries)
+{
+    keEntityGroup part;
+    const size_t step = whole.GetCount() / entries;
+    for (size_t i = 0; i < entries; ++i)
+        part.AddGuid(whole.GetGuid(i * step + step / 2));
+    return part;
+}
+
+// A toolpath made from a few vectors of a large drawing; the arguments are the objects of the
+// drawing and the entries of the group. Slower than BM_BuildObjectIndex for the same drawing
+// means that a walk was chosen where the index would have paid, or that the index was built.
+void BM_SelectPartInDocument(benchmark::State& state)
+{
+    Document document(static_cast<int>(state.range(0)));
+    keEntityGroup part = PartOf(document.group, static_cast<size_t>(state.range(1)));
+    bool select = true;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(part.SelectInDocument(&document, select));
+        select = !select;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_SelectPartInDocument)
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BuildObjectIndex(benchmark::State& state)
 {
     Document document(static_cast<int>(state.range(0)));
